The tests of PBImageView leave the zoom commands the toolbar uses largely unchecked. Actual size, the zoom steps in and out, the animated return to fitting in, and the slider with its label could break without a failing case. So could the scale of a fitted picture when the view is resized. Please cover these for a picture larger than the view, including that a zoom step holds the spot it is aimed at. The cases that already fit, pan, wheel or change a picture should also check the scale and label they end with.

The view offers two ways to zoom. One is through input events: the wheel, the gestures and the keys. The other is through public functions that a toolbar or a menu calls: `actualSize`, `zoomInAtPoint`, `zoomOutAtPoint`, `fitInWithAnimation`, `zoomSlide`, and the readers `zoomSlider` and `zoomPercent`. The present cases go almost entirely through the first way. Of the second, they only use `fitInWithAnimation(false)`, and there only as a means to reset the picture between wheel and gesture checks.

That leaves a gap that matters to users. If `zoomPercent` reported a wrong number, or `zoomOutAtPoint` ignored its point, no existing check would fail. The geometry class probably has tests of its own, but they cannot tell whether the view hands the commands on, starts the animation and follows its widget's size. Those things belong to the view, so they belong in this fixture.

The existing checks are also thinner than they look. At the end of the pan case, pressing X is followed by `view.isFitIn() && !miniature->isVisible()`. That establishes the mode, not the result. A 2000 × 2000 picture in an 800 × 600 view has to end at 600 / 2000 = 0.3, and the label has to say 30. Under the present lines a view that stayed at scale 1 with its fit flag set would pass, provided the miniature was hidden. With the scale and the label checked there too, it fails.

Scale, fit flag and label always belong together, so I put them into one small function, `expectZoom`, in an anonymous namespace beside the `Painted` alias. It takes the view, the expected scale and whether the picture fits in. I prefer it to a fixture member because the fixture is in another header, and this change should stay within the tests. The function needs nothing beyond the view's public interface.

The label needs a tolerance. `zoomPercent` is an integer, while the scale may be 0.6667, so the exact value is 66.67 and the label may say 66 or 67, depending on how it rounds. The documentation only promises per cent. I therefore allow a difference of 1, which still catches a stale or wrongly scaled label: 100 beside a scale of 0.3 is far outside it. The scale itself keeps the 1e-6 that the wheel checks use.

The sharpened places take their numbers from sizes that are already there. In the first case the 600 × 400 picture is smaller than the view, so it fits in at scale 1 and is not enlarged. In the wheel case the second notch gives 0.6667 and must have ended fitting in, and the immediate fit afterwards must give 0.3. In the case of the changed file, the 400 × 400 picture fits in at scale 1. There `expectZoom` takes the place of the bare `isFitIn` check and includes it, so nothing is lost.

The first new case follows the two plain commands. A 2000 × 2000 picture starts fitted at 0.3 with the miniature hidden. `actualSize` must leave the view not at rest, because it is animated, and must end at scale 1 with the miniature shown. The picture's corner then lies at (400 − 1000, 300 − 1000), which is (−600, −700). That is the same position the pan case starts from. `fitInWithAnimation(true)` has to lead back, and `fitInWithAnimation(false)` has to do so without any waiting.

The second new case pins down the point of a zoom step. At actual size, the view point (200, 150) shows the picture's pixel (800, 850). After `zoomOutAtPoint` with that point, the pixel must still lie there. If the view dropped the argument and zoomed about its middle, then at a scale of 0.6667 the pixel would lie near (267, 200) instead, well beyond the tolerance of 2 points that I allow for both directions together. Some tolerance is necessary because a resting picture is aligned to device pixels.

I choose to zoom out first and then in again, starting from actual size. From the fitted state the picture would be narrower than the view, so it would be centred and the point could not be held. From scale 1, one step down still leaves the picture larger than the view in both directions: at 0.6667 it is about 1333 points wide and high, and with the pixel held it still covers all four edges. The edge rules therefore do not interfere with the check.

I do not write down the scale of the smaller step. The wheel checks show 0.5 and 0.6667 as stops, but the step just below 1 may be another one, and the table is not this test's concern. It is enough that the scale is below 1, that the label agrees with it, and that one step in from there returns to 1. The same loop runs once more without a point, where the middle of the view, (400, 300), has to be held instead.

The third case is about the slider. `zoomSlide` answers the value it snaps to and sets the scale at once, so I read everything directly after the call. For 0, 50 and 100 the scale has to grow each time, stay between `minScale` and `maxScale` of the placement, and agree with the label. `zoomSlider` has to report where the slider snapped to. I allow 0.5 there, because that position is probably worked out again from the scale. I do not claim which scale the middle of the slider stands for, since that is a matter of tuning.

The slider must also follow the other commands, otherwise it shows a stale position after a button is used. So the case notes where it stands at actual size, moves it through its range, calls `actualSize` and expects the noted position again. After fitting in, it has to stand lower, because 0.3 is below 1. At the top of the range there must be something to zoom out to, and at the bottom something to zoom in to.

The last case resizes the view. A fitted picture is documented to follow the view's size, while any other keeps its scale. In a 500 × 400 view the 2000 × 2000 picture fits at 400 / 2000 = 0.2 and covers x from 50 to 450. I check the numbers and also look at the pixels on either side of the left edge, 47 for the ground and 53 for the picture, because a geometry that follows without a correct repaint would still look wrong. For the red I wait, since a version for the new size may still be loading. At actual size, going back to 800 × 600 must leave the scale at 1.

All of this runs on the fixture's own clock, so waiting goes through `rests()` as elsewhere, and no case depends on how long an animation takes. The one thing I assume is that an animated command is still under way directly after the call. The case of the changed file already relies on the same behaviour when it checks `isRotating` straight after `imageDidChange`. The comment at the top of the file lists what the cases cover, so it has to mention the zoom commands and the resized view as well.

@@ -2,7 +2,8 @@
  * Drives a real PBImageView through the test host to check what it paints and what it asks for.
  * The cases cover the thumbnail standing in until the picture loads, steps to neighbours loaded
  * ahead, the order of loading, refused files and missing paths, and pans that repaint only strips.
- * They also cover the miniature, wheel and gesture input, changed files, step buttons, drops,
+ * They also cover the miniature, wheel and gesture input, the zoom commands with their slider and
+ * label, a view that is resized while it shows a picture, changed files, step buttons, drops,
  * screen readers, slideshows, and reloading for another screen. Pictures come from fake files, red
  * unless given a colour, and thumbnails are yellow, so a colour read from a grab tells which of
  * them was painted.
@@ -21,6 +22,19 @@
 #include <QAccessible>
 
 using Painted = PBImageView::Painted;
+
+namespace {
+
+/// The view shows its picture at the scale, and tells the toolbar the same: whether it fits in, and
+/// what the label beside the slider says.
+void expectZoom(const PBImageView& view, double scale, bool isFitIn) {
+    EXPECT_NEAR(view.scale(), scale, 1e-6);
+    EXPECT_EQ(view.isFitIn(), isFitIn) << "at scale " << scale;
+    // The label has whole numbers only.
+    EXPECT_NEAR(view.zoomPercent(), scale * 100, 1);
+}
+
+} // namespace
 
 TEST_F(PBImageViewTest, theThumbnailIsStretchedInPlaceUntilThePictureIsThere) {
     add(u"one.jpg"_s);
@@ -40,6 +54,8 @@
     EXPECT_EQ(colorAt(102, 102), QColor(Qt::red));
     EXPECT_EQ(colorAt(98, 300), ImagePainter::groundColor());
     EXPECT_EQ(view.painted(), Painted::Original); // it is smaller than the screen
+    // Fitting in does not enlarge a picture that is smaller than the view.
+    expectZoom(view, 1, true);
     view.setGround(QColor(Qt::white));
     EXPECT_EQ(colorAt(98, 300), QColor(Qt::white));
     // An empty colour falls back to the theme's background.
@@ -166,6 +182,8 @@
     EXPECT_TRUE(rests());
     // X fits the picture in, and the miniature is hidden.
     EXPECT_TRUE(view.isFitIn() && !miniature->isVisible());
+    // The height decides: 600 / 2000.
+    expectZoom(view, 0.3, true);
     // The toolbar was revalidated more than once along the way.
     EXPECT_GT(validations, 1);
 }
@@ -208,7 +226,10 @@
     // are 0.5 and then 0.6667.
     EXPECT_NEAR(wheel({120, 0}, Qt::AltModifier), 0.5, 1e-6);
     EXPECT_NEAR(wheel({0, 120}, Qt::ControlModifier), 0.6667, 1e-6);
+    // The wheel ends fitting in, and the label follows it.
+    expectZoom(view, 0.6667, false);
     view.fitInWithAnimation(false);
+    expectZoom(view, 0.3, true);
     // Sends ten rotate and zoom updates between begin and end, then returns what was asked of the
     // host and clears it.
     const auto gesture = [&](double turn, double zoom) {
@@ -242,6 +263,108 @@
     EXPECT_NE(view.grab().toImage(), unfocused); // the focus is seen
 }
 
+TEST_F(PBImageViewTest, theCommandsGoToActualSizeAndBackToFittingIn) {
+    add(u"one.jpg"_s, {{2000, 2000}});
+    show();
+    EXPECT_TRUE(isSharp());
+    const auto* miniature = view.findChild<NavigationView*>();
+    expectZoom(view, 0.3, true);
+    EXPECT_TRUE(view.canZoomIn());
+    EXPECT_FALSE(miniature->isVisible());
+    view.actualSize();
+    EXPECT_FALSE(view.isAtRest()); // it is animated
+    EXPECT_TRUE(rests());
+    expectZoom(view, 1, false);
+    EXPECT_TRUE(view.canZoomOut());
+    EXPECT_TRUE(miniature->isVisible());
+    // The middle of the picture is in the middle of the view: (400 − 1000, 300 − 1000).
+    EXPECT_EQ(placement().pointFromImage({}), QPointF(-600, -700));
+    view.fitInWithAnimation(true);
+    EXPECT_FALSE(view.isAtRest());
+    EXPECT_TRUE(rests());
+    expectZoom(view, 0.3, true);
+    EXPECT_FALSE(miniature->isVisible());
+    view.actualSize();
+    EXPECT_TRUE(rests());
+    // Without animation there is nothing to wait for.
+    view.fitInWithAnimation(false);
+    expectZoom(view, 0.3, true);
+}
+
+TEST_F(PBImageViewTest, aStepOfTheZoomHoldsThePictureAtItsPoint) {
+    showActual();
+    // A step without a point holds the middle of the view.
+    for (const auto& point : {std::optional<QPointF>({200, 150}), std::optional<QPointF>()}) {
+        const QPointF at = point.value_or(QPointF(400, 300));
+        const QPointF spot = placement().pointToImage(at);
+        // How far the spot is from where it was; at rest the picture lies on device pixels, so it
+        // may be off by a fraction of a point each way.
+        const auto distance = [&] {
+            return (placement().pointFromImage(spot) - at).manhattanLength();
+        };
+        view.zoomOutAtPoint(point);
+        EXPECT_TRUE(rests());
+        // The picture is still larger than the view, so that no edge holds it.
+        const double smaller = view.scale();
+        EXPECT_LT(smaller, 1);
+        expectZoom(view, smaller, false);
+        EXPECT_LT(distance(), 2);
+        // A step in leads back to where the step out began.
+        view.zoomInAtPoint(point);
+        EXPECT_TRUE(rests());
+        expectZoom(view, 1, false);
+        EXPECT_LT(distance(), 2);
+    }
+}
+
+TEST_F(PBImageViewTest, theSliderSetsTheScaleAtOnceAndFollowsTheCommands) {
+    showActual();
+    const double actual = view.zoomSlider();
+    double former = 0;
+    for (const double slider : {0.0, 50.0, 100.0}) {
+        const double snapped = view.zoomSlide(slider);
+        // Read without waiting: the scale under a moving slider is not animated.
+        const double scale = view.scale();
+        EXPECT_GT(scale, former) << slider;
+        EXPECT_GE(scale, placement().minScale() - 1e-6) << slider;
+        EXPECT_LE(scale, placement().maxScale() + 1e-6) << slider;
+        EXPECT_NEAR(view.zoomSlider(), snapped, 0.5) << slider;
+        EXPECT_NEAR(view.zoomPercent(), scale * 100, 1) << slider;
+        former = scale;
+    }
+    EXPECT_TRUE(view.canZoomOut());
+    view.zoomSlide(0);
+    EXPECT_TRUE(view.canZoomIn());
+    // The slider goes where a command takes the picture.
+    view.actualSize();
+    EXPECT_TRUE(rests());
+    EXPECT_NEAR(view.zoomSlider(), actual, 0.01);
+    view.fitInWithAnimation(false);
+    EXPECT_LT(view.zoomSlider(), actual);
+}
+
+TEST_F(PBImageViewTest, aFittedPictureFollowsTheViewAndOneAtActualSizeKeepsItsScale) {
+    add(u"one.jpg"_s, {{2000, 2000}});
+    show();
+    EXPECT_TRUE(isSharp());
+    const auto resize = [this](QSize size) {
+        view.resize(size);
+        QApplication::processEvents();
+    };
+    resize({500, 400});
+    // 400 / 2000, which leaves 50 points of ground on the left and on the right.
+    expectZoom(view, 0.2, true);
+    EXPECT_TRUE(support::spinUntil([this] { return colorAt(53, 200) == QColor(Qt::red); }));
+    EXPECT_EQ(colorAt(47, 200), ImagePainter::groundColor());
+    view.actualSize();
+    EXPECT_TRUE(rests());
+    resize({800, 600});
+    expectZoom(view, 1, false);
+    // Fitting in again goes by the new size.
+    view.fitInWithAnimation(false);
+    expectZoom(view, 0.3, true);
+}
+
 TEST_F(PBImageViewTest, aFileThatChangedIsShownInItsPlaceAndTurnsToItsRotation) {
     const auto item = add(u"one.jpg"_s);
     item->setImageSize({}); // not known: it has that of its picture
@@ -256,7 +379,7 @@
     EXPECT_TRUE(view.isRotating());
     EXPECT_TRUE(rests());
     EXPECT_EQ(view.angle(), 180);
-    EXPECT_TRUE(view.isFitIn());
+    expectZoom(view, 1, true);
     EXPECT_EQ(placement().imageSize(), QSizeF(400, 400));
     for (const double angle : {90, 0}) { // the second while it turns to the first
         item->setRotateAngle(angle);
